Two places in the desktop entry code repeat the same steps for getting a text from the platform layer: measure the length, fill a buffer one byte larger, then drop the closing zero. One copy merely refers to the other in a comment, so a correction to the size arithmetic could miss one of them. Keep this handling in one place, with the resulting entry values unchanged.

EntryString and DesktopEntryExec differ only in which layer call they use. Both copy their view into a std::u16string to get a terminated text, and both call the layer with a null buffer and capacity 0 to learn the length. They then allocate that length plus 1, call again to fill the buffer, and resize the string down by one byte. In DesktopEntryExec the comment says that this happens in the same way as in EntryString, so the code already admits that it is one procedure written twice.

The delicate part is the arithmetic. The length does not count the terminator, so the buffer needs one byte more, and that byte must go again before the value reaches the entry file. If someone adjusts this in one function and overlooks the other, either the closing zero gets into one of the values or the second call finds its buffer too small. I want the rule and its explanation to stand once.

QvDesktopEntryString and QvDesktopEntryExec take the same three arguments and return a DWORD, so a plain function pointer is enough to tell them apart. I put the shared steps into EntryValue, which receives the layer call and the text, and leave EntryString and DesktopEntryExec as one-line functions. A template or std::function would add nothing, because there is a single signature. Having DesktopEntryExec go through EntryString is not an option either: that would apply the string escapes to a path and never produce the quoted command. EntryValue sits in the unnamed namespace, and DesktopEntryExec follows later in the same file, so it can call the helper while its own signature stays as it is for the tests that use it.

The results stay the same because the sequence of calls is the same. For the path /opt/app/run, which has 12 characters, the layer should answer 17: the path, two quotes and the three characters of " %f". Today the buffer gets 18 bytes and the string ends at 17, and EntryValue does exactly that with the same call. For a text of a, a tab and b, the escaped value should be 4 bytes long, so the buffer has 5 bytes before and after the change. If the layer answers 0, the buffer holds one byte and the result is the empty string, again in both versions. The view is still copied before the first call, so a view without a closing zero remains safe.

No caller has to change, and I see no need for a new test. The existing checks on DesktopEntryExec compare whole values and also require a long path to come out exactly 5 bytes longer than it went in. That second check would catch a wrong size or a leftover zero in EntryValue, and EntryString now depends on the same lines, so it gains from that check too.

@@ -95,19 +95,29 @@
                   WideView(u"{97e467b4-98c6-4f19-9588-161b7773d6f6}"));
 }
 
-// A value of the string type, as the layer's launchers write theirs.
-std::string EntryString(std::u16string_view text)
+// A call of the layer that turns a text into a desktop entry's value: QvDesktopEntryString or
+// QvDesktopEntryExec.
+using EntryValueCall = DWORD (*)(LPCWSTR text, LPSTR out, DWORD capacity);
+
+// The whole value that the layer's call makes of the text.
+std::string EntryValue(EntryValueCall call, std::u16string_view text)
 {
     // A view need not end in a zero, so the copy supplies the terminated string that the call
     // takes.
-    const std::u16string value(text);
+    const std::u16string source(text);
     // The first call measures and the second fills. The length is taken as not counting the
     // terminator: 5 gives a buffer of 6, and the last byte is dropped afterwards so that no zero
     // byte gets into the entry file.
-    std::string out(QvDesktopEntryString(value.c_str(), nullptr, 0) + 1, '\0');
-    QvDesktopEntryString(value.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    std::string out(call(source.c_str(), nullptr, 0) + 1, '\0');
+    call(source.c_str(), out.data(), static_cast<DWORD>(out.size()));
     out.resize(out.size() - 1);
     return out;
+}
+
+// A value of the string type, as the layer's launchers write theirs.
+std::string EntryString(std::u16string_view text)
+{
+    return EntryValue(QvDesktopEntryString, text);
 }
 
 // Builds a new string in one pass, so the ampersands it adds are not escaped again. Bytes of
@@ -321,12 +331,7 @@
 std::string DesktopEntryExec(WideView programPath)
 {
     // The layer's launchers quote the same way: one rule for every entry.
-    const std::u16string path(programPath.view());
-    // Measured, filled and shortened by the closing zero in the same way as in EntryString.
-    std::string value(QvDesktopEntryExec(path.c_str(), nullptr, 0) + 1, '\0');
-    QvDesktopEntryExec(path.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    value.resize(value.size() - 1);
-    return value;
+    return EntryValue(QvDesktopEntryExec, programPath.view());
 }
 
 void RegisterDataFileType(bool /*allowIntranetHelp*/, WideView programFolder)
